The PDF pane's bar and the live preview lose track of what is still due. Turning previews on for an unsaved document never leaves the request to save it on the bar, and saving it then starts no preview. When F5 cuts off a due or running preview and writes no PDF, that preview is lost and the bar may say "Up to date" over an older PDF. A preview held by a compile is not mentioned. Text typed during F5 can be marked up to date, and a failure's note outlives the failure. The bar, the note and the previews should match the text.

The live preview keeps four flags that matter here: `_on`, `_failed`, `_outOfDate` and `_heldByCompile`. The bar's text comes from `showState`, which looks at `_on`, the build's state, `_failed`, whether the pane has a PDF, and `_outOfDate`. Two situations have no branch there: a root that has no file yet, and a preview that waits for a compile. Most of the trouble follows from those missing branches and from `_outOfDate` being cleared too early or too freely.

The unsaved document is the plainest case. `typeset` writes "Save the document to preview it" straight into the pane and returns. When previews are turned on, `setOn` calls `typeset` and later `showState`, and `showState` replaces the text. With an untitled root and no PDF in the pane, the build is idle and `_failed` is false, so the bar ends up blank. The user has turned something on, and nothing tells them why nothing happens.

Saving does not help either. I know that the document's file code calls `setOn` with the value of `isOn`, probably once the document has its new path. Because `on == _on`, the function settles the remembered list and returns. No preview starts until the next keystroke, although the message asked for exactly that save.

The compile case is subtler. `typeset` clears `_outOfDate` when it hands over the request, which is right for edits made during the build. When a compile starts, `compileStateChanged` stops `_pause` and cancels the build, but it leaves `_outOfDate` as it is. A cancelled build is idle, so the bar can say "Up to date" over a PDF that predates the text. If the compile writes a PDF, that soon corrects itself. If it is stopped or fails before writing one, the claim stays and the preview that was cut off never comes back.

I want one meaning for `_outOfDate` that covers all of this: the pane does not yet show the text, so a preview is owed. The unsaved branch of `typeset` sets it, and so does a compile that cuts off a pending pause or a running build. A preview is then owed with nothing scheduled when `_outOfDate` is true and `_pause` is not active. That needs no new member, so the class declaration stays as it is.

In `setOn`, the branch for an unchanged value therefore redraws the bar when previews are on, and calls `typeset` if a preview is owed and no compile runs. For a document that is already up to date, a repeated `setOn(true)` still starts nothing and emits no `onChanged`. While a compile runs I leave the decision to the compile's end, because asking at that moment would turn a preview that the compile's PDF may replace into one that always runs.

At the compile's end there are two kinds of due preview. One whose pause ran out during the compile is in `_heldByCompile` and must always run, as it does now. One that the compile cut off should run only when the compile wrote no PDF, since otherwise that PDF was typeset from the same text, saved. Simply setting `_heldByCompile` at the start would mix the two and add a preview after every successful F5 that interrupted one.

To tell whether the compile wrote a PDF, I could wait for `documentShown`, but its order relative to the progress signal is not something I want to rely on. The pane also measures long PDFs on a worker, so the signal can come well after the compile ends. The file itself is a better witness: `CompileProgress::startedAt` gives the start, and the root's `pdfPath` gives the file whose modification time I compare with it. I compare whole seconds, because some file systems store no finer time and a fast compile could otherwise seem to have written its PDF before it began.

Take a compile that starts at 12:00:05 while a preview is typesetting. Today the bar can go to "Up to date" as soon as the build is cancelled, and if the user stops the compile at 12:00:07 it stays there with no preview following. With the change, `_outOfDate` becomes true before the cancel, so a pane with a PDF says "Out of date" during the compile. If the PDF on disk dates from 11:58:40, the end of the compile calls `typeset`. If it dates from 12:00:06, nothing is typeset, and `documentShown` clears the flag when the pane has loaded it.

One side effect is acceptable. A compile driver that finds nothing to redo may leave the old PDF untouched, and then a cut-off preview can run even though the compiled PDF is current. That costs one run of a preview that was already due. A PDF written by the previous compile within the same second as the start errs the other way, towards today's behaviour.

The `documentShown` handler also needs care. It clears `_outOfDate` for any PDF that is not the preview's, even if the user typed while the compile ran. Since the compile's start stops `_pause` and resets `_heldByCompile`, either of them being set later during that compile means that a newer preview is due, so the flag should survive. The handler also sets `_failed` to false but leaves the note under the compiled PDF, which then still says that the preview stopped. While `_failed` is true, the notice handler does not overwrite the note, so clearing it together with the failure removes only the failure's text.

In `showState` the missing root goes before the other checks, because nothing else matters until there is a file. The held preview comes next, with the new text "Waiting for the compile", and the rest keeps its order. The typesetting check cannot clash with the held one: the compile cancels the build, and `typeset` only sets the flag while `_compiling` is true. `typeset` then calls `showState` in its early returns for a running compile and for a root without a file, instead of writing to the pane itself, so a later redraw can no longer lose the message. This asks `compiledRoot` for the root at each redraw, which is probably cheap, and redraws do not happen on every key.

Tests should pin down the sequences rather than the flags. One turns previews on for an untitled document, expects "Save the document to preview it" to remain, saves, and expects a preview without another edit. Another starts a compile during a preview and ends it without a PDF, then expects the preview to run; its twin writes the PDF and expects none. A third types during a compile, lets the pause run out, and expects "Waiting for the compile" before the preview starts. A last one fails a preview, shows a compiled PDF, and expects an empty note.

@@ -3,9 +3,11 @@
  * single-shot _pause timer. Its timeout calls typeset, which waits for the edit queue, gathers a
  * snapshot of the document's files with the unsaved texts taken from their trees, and hands it to
  * PreviewBuild. The build's signals come back to previewFinished, previewFailed and showState,
- * which set the pane's PDF, note and state text from _on, _failed and _outOfDate. A running
- * compile cancels the build and holds any due preview until it ends, and the on state is stored
- * per root path in a user-defaults list.
+ * which set the pane's PDF, note and state text from _on, _failed, _outOfDate, _heldByCompile and
+ * whether the root is saved. A running compile cancels the build and holds any preview that comes
+ * due until it ends; a preview it cut off runs after it only when it wrote no PDF. _outOfDate
+ * without a pause under way means that a preview is still owed, be it for want of a saved root or
+ * because of a compile. The on state is stored per root path in a user-defaults list.
  */
 #include "app/LivePreview.h"
 
@@ -22,10 +24,14 @@
 #include "pdf/QSPDFViewController.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,29 @@
     // Absolute and cleaned, so a root stored as "/a/b/../c.tex" and one found as "/a/c.tex" are
     // the same entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether there is a root with a file of its own, which the engine can be run on.
+bool canBePreviewed(const std::shared_ptr<QSFile> &root)
+{
+    return root && !root->isUntitled();
+}
+
+// Whether the compile that started last has written the root's PDF. The file is asked rather than
+// the pane, which may still be loading the PDF when the compile ends.
+bool compileWrotePDF(const CompileProgress &progress, const std::shared_ptr<QSFile> &root)
+{
+    const QDateTime started = progress.startedAt();
+    if (!root || !started.isValid())
+        return false;
+    const std::optional<QUrl> path = root->pdfPath();
+    if (!path)
+        return false;
+    const QFileInfo pdf(path->toLocalFile());
+    // In whole seconds: some file systems keep no finer time, and a PDF written at once would
+    // seem older than the compile.
+    return pdf.exists()
+        && pdf.lastModified().toSecsSinceEpoch() >= started.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -61,8 +90,13 @@
     // The compiled PDF shown after F5 is of the text as saved for it.
     connect(pdf, &QSPDFViewController::documentShown, this, [this] {
         if (!isShown()) {
-            _outOfDate = false;
-            _failed = false;
+            // What was typed since the compile started is not in it. Such text has its pause
+            // under way or its preview held, for the compile's start ended both.
+            if (!_pause.isActive() && !_heldByCompile)
+                _outOfDate = false;
+            // The note of a failure goes with the failure.
+            if (std::exchange(_failed, false))
+                _document->pdfViewController()->setNote(QString());
         }
         showState();
     });
@@ -75,7 +109,7 @@
     const std::shared_ptr<QSFile> root = _document->compiledRoot();
     // Empty for a document without a root or with an unsaved one, so such a document is never
     // remembered.
-    return root && !root->isUntitled() ? absolute(root->pathText()) : QString();
+    return canBePreviewed(root) ? absolute(root->pathText()) : QString();
 }
 
 void LivePreview::readRemembered()
@@ -108,10 +142,19 @@
             defaults.setObject(remembered.mid(0, rememberedDocuments), QSLivePreviewDocuments);
         }
     }
-    // Storage is settled even when _on already matched; only a real change acts on the pane and
-    // the build.
-    if (on == _on)
-        return;
+    // Storage is settled even when _on already matched. Then the pane and the build are left
+    // alone, but for a preview still owed.
+    if (on == _on) {
+        if (on) {
+            // The document may have been saved just now, for the first time: the bar stops asking
+            // for that, and the preview that had no file to run on starts. A pause under way
+            // starts it by itself, and a compile decides at its end.
+            showState();
+            if (_outOfDate && !_compiling && !_pause.isActive())
+                typeset();
+        }
+        return;
+    }
     _on = on;
     QSPDFViewController *pdf = _document->pdfViewController();
     if (on) {
@@ -208,13 +251,15 @@
     if (_compiling) {
         // Remembered, so that compileStateChanged runs this preview when the compile ends.
         _heldByCompile = true;
+        showState();
         return;
     }
     const std::shared_ptr<QSFile> root = _document->compiledRoot();
-    QSPDFViewController *pdf = _document->pdfViewController();
-    if (!root || root->isUntitled()) {
-        // Nothing is typeset for an untitled root; the bar asks for a save instead.
-        pdf->setStateText(tr("Save the document to preview it"));
+    if (!canBePreviewed(root)) {
+        // Nothing is typeset for an untitled root; the bar asks for a save instead. The preview
+        // stays owed, so that setOn starts it once the document is saved.
+        _outOfDate = true;
+        showState();
         return;
     }
     if (ChangesQueue *queue = ChangesQueue::sharedQueue())
@@ -240,26 +285,46 @@
     }
     if (UserDefaults::standardUserDefaults().boolForKey(QSLivePreviewOnlyChapter))
         snapshot.includeOnly = chapterOf(root, _document->textStorageDelegate()->selectedFile());
-    // Cleared at request time, so edits made during the build mark the PDF out of date again.
+    // Cleared at request time, so edits made during the build mark the PDF out of date again. A
+    // compile that cuts the build off does so too.
     _outOfDate = false;
     _build->request(snapshot);
 }
 
 // F5 runs alone: a preview under way ends, since the compile typesets the same
 // text, saved; one due for what is typed meanwhile waits for the compile's end.
+// A compile that wrote no PDF (stopped, or failed before it could) has put nothing
+// in the place of the preview it ended, so that preview runs after all.
 void LivePreview::compileStateChanged()
 {
-    const bool compiling = _document->consoleViewController()->compileProgress()->isRunning();
+    const CompileProgress *progress = _document->consoleViewController()->compileProgress();
+    const bool compiling = progress->isRunning();
     if (compiling == _compiling)
         return;
     _compiling = compiling;
     if (compiling) {
+        const bool cutOff =
+            _pause.isActive() || _build->state() == PreviewBuild::State::Typesetting;
         _pause.stop();
         _heldByCompile = false;
+        // typeset cleared the mark when it made the request, but the PDF of that request never
+        // comes. Set before the cancel, whose change of state draws the bar.
+        if (cutOff)
+            _outOfDate = true;
         _build->cancel();
-    } else if (std::exchange(_heldByCompile, false) && _on) {
+        showState();
+        return;
+    }
+    const bool held = std::exchange(_heldByCompile, false);
+    if (!_on)
+        return;
+    // Text typed during the compile is in no PDF, so its preview runs whatever the compile did.
+    // Without such text, a mark still set is that of a preview cut off above, or of a compiled
+    // PDF that the pane has yet to show. A pause under way starts its preview itself.
+    const bool owed = _outOfDate && !_pause.isActive()
+        && !compileWrotePDF(*progress, _document->compiledRoot());
+    if (held || owed)
         typeset();
-    }
 }
 
 void LivePreview::previewFinished(const QString &pdfPath)
@@ -309,9 +374,14 @@
         pdf->setStateText(QString());
         return;
     }
-    // The checks run in priority order: typesetting first, then failure, then no PDF (blank), then
-    // out of date or up to date.
-    if (_build->state() == PreviewBuild::State::Typesetting)
+    // The checks run in priority order: a root without a file first, as nothing can be typeset
+    // before it is saved, then a preview held by a compile, then typesetting, then failure, then
+    // no PDF (blank), then out of date or up to date.
+    if (!canBePreviewed(_document->compiledRoot()))
+        pdf->setStateText(tr("Save the document to preview it"));
+    else if (_heldByCompile)
+        pdf->setStateText(tr("Waiting for the compile"));
+    else if (_build->state() == PreviewBuild::State::Typesetting)
         pdf->setStateText(tr("Typesetting…"));
     else if (_failed)
         pdf->setStateText(tr("Failed"));
